The site list of the chooser dialog shows each catalogue source by name alone. A user choosing between tile services cannot tell there which layers a source offers, which zoom levels it covers, how many tiles its terms allow, whose attribution it carries or which file it comes from. Let the user see these facts in a tooltip, both over a source's entry in the open list and over the closed list while that source is selected. Facts a source does not give are left out. Presets get no tooltip, and what "Go" records as chosen stays the same.

The loop over `catalogue.sources` adds one entry per source with two pieces of information: `source.name` as the shown text and `SourcePageAddress(source.id)` as the item data. The rest of what a `TileSource` knows never reaches the dialog. A user who sees two similarly named services has to pick one, press "Go" and look at the map page to learn whether it has satellite tiles or stops at a low zoom. The tile limit matters most, because as far as I know the program otherwise raises it as a question just before a run.

The data is already at hand. `TileSource` carries `minZoom`, `maxZoom`, an optional `tileLimit`, `attribution`, `terms` and `file`, and `LayerList()` gives the layers as one text such as "map, satellite". The file is worth showing because a source in the user's own folder replaces a shipped one with the same id, and the name does not reveal which of the two was read. So this is only a matter of presentation, and one local function, `SourceDetails`, can build the text.

I considered a label under the list, but the controls are placed at fixed dialog units, so another permanent line would probably mean moving other controls and enlarging the dialog for everyone. Appending the facts to the entry's text would make the names long and would change the text the list shows. A tooltip costs no space and appears when the user pauses on an entry, which is the moment the question comes up.

The text goes into the item under `Qt::ToolTipRole`, which Qt's item delegates show on hover in the open list. It must not go into the default user role. The existing comment in the loop says that the item data is what sets a source apart from a preset in `accept()`, and a separate role leaves that data as it is. `addItem` appends, so `count() - 1` is the index of the entry just added.

An item's tooltip only appears in the open list. Once the list closes, the combo box has its own tooltip, so I copy the selected item's text to it whenever the selection changes. The neighbouring connection uses `activated`, which fires only for the user's choice. That is right for clearing the custom box but wrong here, because typing in the custom box calls `setCurrentIndex(-1)` from code. I need `currentIndexChanged`, which fires for that as well.

With index -1, `itemData` returns an invalid `QVariant`, whose `toString()` is empty, so the closed list loses its tooltip exactly when it shows no choice. A preset has nothing stored under the tooltip role and gives the same empty text. The dialog opens on the first entry, which is a preset, so connecting after the list is filled misses nothing. The source file's header comment mentions two connections that coordinate the list and the custom box, and I add a sentence there for the third one.

Qt guesses whether a tooltip is plain or rich text from its content. An attribution that happens to contain angle brackets could therefore be shown differently from what the source file says. I settle it by always producing rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. Rich text also lets Qt wrap a long attribution instead of stretching the tooltip across the screen.

Take a source with the layers map and satellite, zoom 0 to 19, a `tileLimit` of 250, the attribution "Survey & Partners", empty `terms` and an empty `file`. Today its entry holds the name and the page address, and hovering shows nothing. With the new lines the tooltip reads "Layers: map, satellite", "Zoom levels: 0 to 19", "Tiles at a time: at most 250" and "Attribution: Survey & Partners", each on its own line. The terms and file lines are missing because those texts are empty.

Take a second source with only the map layer, `minZoom` and `maxZoom` both 5, and no `tileLimit`. "Zoom levels: 5 to 5" would read oddly, so equal bounds give "Zoom level: 5". No limit line appears, since an unset `tileLimit` means the source states none. I word the limit as "at most" followed by the number, so that a limit of 1 does not produce a wrong plural.

A test should check the tooltip role of a source's entry for the texts above and check that a preset's entry has none. It should select the source and expect the combo box's own tooltip to equal the entry's, then type in the custom box and expect it to be empty. Pressing "Go" with the source selected must still make `ChosenSite()` the source's page address, which shows that the two roles stay apart. An attribution with `<` or `&` is worth one case, to pin the escaping.

@@ -3,7 +3,9 @@
  * as chosen when "Go" is pressed. The constructor lists the preset sites, then one entry per
  * catalogue source whose item data holds that source's page address, and names any catalogue
  * problems below the controls. Two connections keep the list and the custom box from both holding
- * a choice, and accept() reads that state into chosenSite_ before the dialog closes.
+ * a choice, and accept() reads that state into chosenSite_ before the dialog closes. Each source's
+ * entry has a tooltip with what its file says about it, and a third connection shows the selected
+ * entry's tooltip on the closed list too.
  */
 #include "gui/CSiteChooserDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/DialogUnits.h"
 #include "sources/SiteChoice.h"
@@ -18,6 +21,42 @@
 #include "sources/SourcePage.h"
 
 namespace quiltara {
+
+namespace {
+
+// The tooltip of a catalogue source: its layers, its zoom levels, the most tiles its terms allow,
+// its attribution, the link to its terms and the file it was read from, one per line. What the
+// source does not give is left out.
+QString SourceDetails(const TileSource& source) {
+    QStringList lines;
+    const auto addText = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty()) {
+            lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(text));
+        }
+    };
+
+    addText(QStringLiteral("Layers"), source.LayerList());
+    if (source.minZoom == source.maxZoom) {
+        lines << QStringLiteral("Zoom level: %1").arg(source.minZoom);
+    } else {
+        lines << QStringLiteral("Zoom levels: %1 to %2").arg(source.minZoom).arg(source.maxZoom);
+    }
+    if (source.tileLimit) {
+        lines << QStringLiteral("Tiles at a time: at most %1").arg(*source.tileLimit);
+    }
+    addText(QStringLiteral("Attribution"), source.attribution);
+    addText(QStringLiteral("Terms of use"), source.terms);
+    addText(QStringLiteral("File"), source.file.string());
+
+    // Qt guesses from a tooltip's text whether it is rich text. Always making it rich text, with
+    // the lines escaped, shows them as the file has them and lets long ones wrap.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 CSiteChooserDlg::CSiteChooserDlg(const SourceCatalogue& catalogue, QWidget* parent)
     : QDialog(parent, kDialogFlags), sites_(new QComboBox(this)), custom_(new QLineEdit(this)) {
@@ -42,6 +81,8 @@
         // The item data is what sets a source apart from a preset in accept().
         sites_->addItem(QString::fromStdString(source.name),
                         QString::fromStdString(SourcePageAddress(source.id)));
+        // The details have a role of their own, so the item data stays the page address alone.
+        sites_->setItemData(sites_->count() - 1, SourceDetails(source), Qt::ToolTipRole);
     }
     // Starts with the first entry selected, so accept() takes it unless the user types a custom
     // address.
@@ -83,6 +124,12 @@
     // activated fires only for the user's choice, so setCurrentIndex(-1) above does not empty the
     // box.
     connect(sites_, &QComboBox::activated, this, [this] { custom_->clear(); });
+    // currentIndexChanged fires for setCurrentIndex(-1) above as well, so the closed list drops its
+    // tooltip when it shows no choice. Presets have no details and give an empty tooltip; the
+    // dialog starts on one, so there is nothing to show before the first change.
+    connect(sites_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        sites_->setToolTip(sites_->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 int CSiteChooserDlg::DoModal() {
